The settings service tests judge a save by the returned view or by the store in memory. None of them reads what settings.json contains, so a setter that updates memory but writes the wrong file, or no file, could go unnoticed. Please have the tests check the saved content for the counts, the library mode and the speech folder, including after a refused folder, a cancelled picker and a failed save. They should also show that saved settings survive a restart, and that folders are saved when the service has no guard.

The service's job is to save a setting and return a fresh view of it. The present checks cover the second half well. After SetLibraryMode("tracks") they look at s.libraryMode, and after a refused folder they look at store_->Snapshot().SpeechOutputDir. Both values come from memory. The fixture's one question about the disk is FileExists, which says whether settings.json is there and nothing about what it holds.

That leaves a real gap. Suppose SetTagWorkers changed the stored value, skipped the write and returned success. The view would still show tagWorkers as 3, and the checks on that view would pass. The user would lose the setting at the next start. A file written with a wrong key or an unclamped number would slip through in the same way.

The store's contract makes memory and disk different on purpose. When a write fails, the error is returned, the new value stays in effect for the rest of the run, and the file keeps its old content. A snapshot therefore cannot stand in for the file, and the tests need to look at both.

I want one short way to ask what is on disk. A fixture helper, Saved, reads settings.json with files::ReadFile and decodes it with DecodeConfig into a fresh Config. Calling value() on both results means that a missing or malformed file throws, and an exception fails the test. The helper needs no error handling of its own, and the expectations stay on one line.

I considered comparing the raw text of the file with a literal. That would tie these tests to the indentation and key order of the document, which belong to the encoder and not to the service. Decoding keeps the checks on the values. It has one weakness: DecodeConfig leaves a field alone when its value has the wrong type, so a zero in the decoded Config does not prove that a zero was written properly. I keep that in mind when choosing inputs.

For the restart question I add a second helper, AfterRestart. It opens another store on the same folder and returns BuildSettings for it. It passes 12 as the processor count, the same count as the fixture's store, because the automatic defaults depend on that number and the two views could otherwise differ for a reason unrelated to saving. Comparing its result with service_->Get() then covers every field of Settings at once.

The existing setter test is the natural place for a whole-file comparison. By its end the analysis count is 256, the tag workers are 3, the batch size is 0 and the mode is "tracks". I compare Saved() with a Config holding exactly those values and an empty speech folder. This shows that a later setter rewrites the earlier settings too, which is the file's counterpart of the present remark that earlier settings persist across setters.

Clamping deserves its own case, with inputs one step outside each range. SetAnalysisWorkers(257), SetTagWorkers(65) and SetTagBatchSize(101) should leave 256, 64 and 100 in the file. Sending -1 to each setter afterwards should leave three zeros. The order matters, because the file holds the maximums first, so a skipped second save would leave 256, 64 and 100 and fail the test.

The library mode has a similar rule: a word that the store does not know is saved as "samples". I save "midi" first and "albums" second, and check the view and the file after each. With "midi" already on disk, "samples" in the file has to come from the second call. I choose a plainly unknown word instead of "MIDI" so that the case does not turn on how letter case is treated.

In the typed-folder test the file is worth checking at three moments. After the first call it should hold home_ + "/Renders/Speech", the cleaned form and not the typed text. After the refusal of "/refused" it should still hold that folder, just as the snapshot does. After the empty input it should hold an empty text, because the default folder is computed when needed and storing its path would freeze it.

The save-failure test currently stops once it has seen a non-empty error message. I extend it with the rest of the contract. Get should still report tagWorkers as 4, since the value stays in effect. Then the test removes the folder that blocks settings.json and saves a batch size of 10. As each save writes the whole store, the file should now contain both 4 and 10. If the failed value had been dropped, the first of those two checks would catch it.

The picker needs the same treatment. The successful case gains a check that "/picked/speech" is in the file. A new case starts with "/earlier" already saved, then cancels the picker, then makes Remember fail, and expects the decoded file to equal the earlier one each time. Starting from an existing file matters here, because the absence of a file cannot show that an earlier choice is preserved. Another case blocks the file while a folder is picked: the call must fail, yet the guard must already have been told about "/picked", because Remember comes before the save.

The service also accepts a null guard, which means that every folder is allowed and nothing is remembered. I build a second service over the same store with nullptr, then save a typed folder and a picked one. Both should reach the file. This pins down the two paths where the service would otherwise call into the guard, so a missing null check in either one would crash the test.

A few things I leave alone. The recording guard already logs what these cases need. I also do not try to show that an existing file survives a failed write: making the data folder read-only would not stop a test run with root rights, and blocking the path with a folder means that there is no old file to preserve. Get on a fresh store gains one small check that it creates no file, since nothing should be written until a setter runs. The opening comment gains a sentence on reading the file back, and the include of the Config header makes the new dependency explicit.

@@ -3,7 +3,8 @@
  * it and a recording guard in place of file access. RecordingAccess logs every Allows query,
  * refuses one chosen path, and can be told to fail Remember. That lets the tests see whether the
  * service asked the guard and whether a failure left the store unchanged. Each test gets its own
- * store, service and guard from the fixture members, built in declaration order.
+ * store, service and guard from the fixture members, built in declaration order. What was saved is
+ * read back from settings.json itself, because the view and the snapshot only show the memory.
  */
 #include "services/config/service.h"
 
@@ -15,6 +16,7 @@
 
 #include "base/files.h"
 #include "base/json.h"
+#include "services/config/config.h"
 #include "testing/scoped_env.h"
 #include "testing/temp_dir.h"
 
@@ -49,6 +51,16 @@
 class ServiceTest : public ::testing::Test {
  protected:
   bool FileExists() { return fs::exists(dir_.Join("settings.json")); }
+  // The settings file as it stands on disk, decoded. A missing or malformed file throws, which
+  // fails the test.
+  Config Saved() {
+    Config c;
+    DecodeConfig(files::ReadFile(dir_.Join(kSettingsFile)).value(), c).value();
+    return c;
+  }
+  // What the next start of the program would show: the view of a second store, opened on the same
+  // folder with the same processor count as store_.
+  Settings AfterRestart() { return BuildSettings(*NewStore(dir_.Path(), {12}).value()); }
 
   mt::testing::TempDir dir_{"mt-config-svc"};
   std::string home_ = dir_.MakeDir("home");
@@ -70,6 +82,8 @@
             R"("tagBatchSize":0,"effectiveTagBatchSize":24,"defaultTagBatchSize":24,"maxTagBatchSize":100,)"
             R"("libraryMode":"samples","speechOutputDir":"","effectiveSpeechOutputDir":")" +
                 dflt + R"(","defaultSpeechOutputDir":")" + dflt + R"("})");
+  // Reading the view writes no file.
+  EXPECT_FALSE(FileExists());
 }
 
 TEST_F(ServiceTest, SettersReturnTheFreshView) {
@@ -88,6 +102,53 @@
   EXPECT_EQ(s.libraryMode, "tracks");
   // Earlier settings persist across setters, because each view is built from the whole store.
   EXPECT_EQ(s.analysisWorkers, 256);
+  // The file holds the whole store as well, the earlier settings included.
+  const Config want{.AnalysisWorkers = 256,
+                    .LibraryMode = "tracks",
+                    .TagWorkers = 3,
+                    .TagBatchSize = 0,
+                    .SpeechOutputDir = ""};
+  EXPECT_EQ(Saved(), want);
+}
+
+TEST_F(ServiceTest, CountsAreSavedInsideTheirRange) {
+  ASSERT_TRUE(service_->SetAnalysisWorkers(257).has_value());
+  ASSERT_TRUE(service_->SetTagWorkers(65).has_value());
+  ASSERT_TRUE(service_->SetTagBatchSize(101).has_value());
+  Config saved = Saved();
+  EXPECT_EQ(saved.AnalysisWorkers, 256);
+  EXPECT_EQ(saved.TagWorkers, 64);
+  EXPECT_EQ(saved.TagBatchSize, 100);
+
+  // The file now holds the maximums, so a skipped save below would leave them there.
+  ASSERT_TRUE(service_->SetAnalysisWorkers(-1).has_value());
+  ASSERT_TRUE(service_->SetTagWorkers(-1).has_value());
+  ASSERT_TRUE(service_->SetTagBatchSize(-1).has_value());
+  saved = Saved();
+  EXPECT_EQ(saved.AnalysisWorkers, 0);
+  EXPECT_EQ(saved.TagWorkers, 0);
+  EXPECT_EQ(saved.TagBatchSize, 0);
+}
+
+TEST_F(ServiceTest, AnUnknownLibraryModeIsSavedAsSamples) {
+  Settings s = service_->SetLibraryMode("midi").value();
+  EXPECT_EQ(s.libraryMode, "midi");
+  EXPECT_EQ(Saved().LibraryMode, "midi");
+  s = service_->SetLibraryMode("albums").value();
+  EXPECT_EQ(s.libraryMode, "samples");
+  EXPECT_EQ(Saved().LibraryMode, "samples");
+}
+
+TEST_F(ServiceTest, ARestartShowsTheSavedSettings) {
+  ASSERT_TRUE(service_->SetAnalysisWorkers(5).has_value());
+  ASSERT_TRUE(service_->SetTagWorkers(7).has_value());
+  ASSERT_TRUE(service_->SetTagBatchSize(50).has_value());
+  ASSERT_TRUE(service_->SetLibraryMode("midi").has_value());
+  ASSERT_TRUE(service_->SetSpeechOutputDir("~/Renders").has_value());
+  const Settings restarted = AfterRestart();
+  EXPECT_EQ(restarted, service_->Get());
+  EXPECT_EQ(restarted.analysisWorkers, 5);
+  EXPECT_EQ(restarted.speechOutputDir, home_ + "/Renders");
 }
 
 TEST_F(ServiceTest, TypedSpeechFolderIsCheckedByTheGuardThenSaved) {
@@ -96,6 +157,7 @@
   // value.
   EXPECT_EQ(s.speechOutputDir, home_ + "/Renders/Speech");
   EXPECT_EQ(s.effectiveSpeechOutputDir, home_ + "/Renders/Speech");
+  EXPECT_EQ(Saved().SpeechOutputDir, home_ + "/Renders/Speech");
   // The guard sees the expanded folder, not the typed "~".
   ASSERT_EQ(access_.asked.size(), 1u);
   EXPECT_EQ(access_.asked[0], home_ + "/Renders/Speech");
@@ -106,6 +168,7 @@
   EXPECT_EQ(refused.error().Message(), "output folder has not been selected through the folder picker");
   // A refused folder fails and leaves the stored value unchanged.
   EXPECT_EQ(store_->Snapshot().SpeechOutputDir, home_ + "/Renders/Speech");
+  EXPECT_EQ(Saved().SpeechOutputDir, home_ + "/Renders/Speech");
 
   // An empty folder is the default again and is not put to the guard.
   access_.asked.clear();
@@ -113,6 +176,8 @@
   EXPECT_EQ(s.speechOutputDir, "");
   EXPECT_EQ(s.effectiveSpeechOutputDir, s.defaultSpeechOutputDir);
   EXPECT_TRUE(access_.asked.empty());
+  // The file keeps the empty text, not the path of the default folder.
+  EXPECT_EQ(Saved().SpeechOutputDir, "");
 }
 
 TEST_F(ServiceTest, ASaveFailureReturnsTheErrorWithoutAView) {
@@ -121,6 +186,12 @@
   auto s = service_->SetTagWorkers(4);
   ASSERT_FALSE(s.has_value());
   EXPECT_FALSE(s.error().Message().empty());
+  // The value stays in effect in memory, and the next save that succeeds writes it too.
+  EXPECT_EQ(service_->Get().tagWorkers, 4);
+  fs::remove_all(dir_.Join("settings.json"));
+  ASSERT_TRUE(service_->SetTagBatchSize(10).has_value());
+  EXPECT_EQ(Saved().TagWorkers, 4);
+  EXPECT_EQ(Saved().TagBatchSize, 10);
 }
 
 TEST_F(ServiceTest, PickerNeedsTheWindowApplication) {
@@ -142,6 +213,7 @@
   EXPECT_FALSE(seen.resolve_aliases);
   EXPECT_EQ(s.speechOutputDir, "/picked/speech");
   EXPECT_EQ(access_.remembered, std::vector<std::string>{"/picked/speech"});
+  EXPECT_EQ(Saved().SpeechOutputDir, "/picked/speech");
 }
 
 TEST_F(ServiceTest, PickerCancelAndFailuresSaveNothing) {
@@ -174,5 +246,45 @@
   EXPECT_FALSE(FileExists());
 }
 
+TEST_F(ServiceTest, PickerCancelAndFailedRememberKeepTheSavedFolder) {
+  ASSERT_TRUE(service_->SetSpeechOutputDir("/earlier").has_value());
+  const Config before = Saved();
+  ASSERT_EQ(before.SpeechOutputDir, "/earlier");
+
+  std::string answer;
+  service_->SetFolderPicker(
+      [&](const FolderPickerOptions&) -> Result<std::string> { return answer; });
+  Settings s = service_->PickSpeechOutputDir().value();  // cancelled
+  EXPECT_EQ(s.speechOutputDir, "/earlier");
+  EXPECT_EQ(Saved(), before);
+
+  answer = "/picked";
+  access_.fail_remember = true;
+  ASSERT_FALSE(service_->PickSpeechOutputDir().has_value());
+  EXPECT_EQ(service_->Get().speechOutputDir, "/earlier");
+  EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(ServiceTest, APickedFolderThatCannotBeSavedReturnsTheError) {
+  service_->SetFolderPicker(
+      [](const FolderPickerOptions&) -> Result<std::string> { return std::string("/picked"); });
+  fs::create_directories(dir_.Join("settings.json/keep"));
+  auto s = service_->PickSpeechOutputDir();
+  ASSERT_FALSE(s.has_value());
+  EXPECT_FALSE(s.error().Message().empty());
+  // The guard is told before the save is tried.
+  EXPECT_EQ(access_.remembered, std::vector<std::string>{"/picked"});
+}
+
+TEST_F(ServiceTest, WithoutAGuardTypedAndPickedFoldersAreSaved) {
+  auto unguarded = NewService(store_.get(), nullptr);
+  ASSERT_TRUE(unguarded->SetSpeechOutputDir("/typed").has_value());
+  EXPECT_EQ(Saved().SpeechOutputDir, "/typed");
+  unguarded->SetFolderPicker(
+      [](const FolderPickerOptions&) -> Result<std::string> { return std::string("/picked"); });
+  ASSERT_TRUE(unguarded->PickSpeechOutputDir().has_value());
+  EXPECT_EQ(Saved().SpeechOutputDir, "/picked");
+}
+
 }  // namespace
 }  // namespace mt::config
